On a system without test helpers of its own, the exceptions thrown in their place say too little. No message names the system the build is for. A refused StandardErrorToFile or PipedChild leaves out the file, program and arguments it was given, and RefusingSocket speaks only of "a refusing socket". Someone reading a failed test run from another machine needs these facts. Each message should name the system where it can be recognised, and the three constructors should say what was asked for, on a single line. The exception type and the phrase "is not available on this system" should stay.

Every refusal that is thrown here goes through notAvailable, which takes a description, appends " is not available on this system" and throws std::runtime_error. The type is right, because ProcessUsage.h, PipedChild.h, RefusingSocket.h and StandardErrorToFile.h all promise std::runtime_error. The weakness is in the text, which is often all that remains of the failure once it sits in a test report.

The first gap is the phrase "this system". It means something to a person at the machine, but not to a person reading a log from elsewhere. This code stands in for whatever system has no implementation of its own, so the reader's first question is which system that was. The message is the natural place to answer it.

The second gap is in the constructors. StandardErrorToFile and PipedChild leave their parameters unnamed and pass a fixed description, so the values the test supplied are dropped. If a test starts several children, each failure reads exactly the same. RefusingSocket has no parameters to report, but "a refusing socket" is close to jargon, while its header describes it clearly as a port on 127.0.0.1 that refuses connections.

For the system name I choose the macros that compilers predefine, tested in one small function, systemName. A runtime query such as uname would give a release number too, but it is a POSIX call, and this code has to build precisely where I can assume the least. A compile-time choice needs no system header and cannot itself fail while an error is being reported.

The order of the tests matters in one case: a compiler targeting Android defines __linux__ as well as __ANDROID__, so Android has to come first. I return "Darwin" for __APPLE__, because that macro covers more than the desktop system. Some of the names probably belong to systems that have their own implementation and never build this code. Listing them costs nothing and keeps the answer right if one of them is ever built this way.

A system outside the list must still compile and still produce a sensible sentence. The fallback is therefore the word "unrecognised", which gives "is not available on this system (unrecognised)". An #error would be wrong here, since the purpose of this code is to let an unfamiliar system build the tests at all.

I put the name in parentheses after the existing phrase instead of replacing "this system" with it. Anything that searches a message for "is not available on this system" still finds it. A comparison against a complete message would no longer match; whether any test does that still has to be checked, though it seems unlikely for a text that only unsupported systems produce.

notAvailable changes its parameter from const char * to const std::string &, because the constructors now build their descriptions. A call that passes a string literal converts implicitly, so the functions that report a missing figure probably need no change at all and gain the system name through the shared helper. The function stays [[noreturn]], which the comment above it explains is what lets a function with a return type end in this call.

Paths and arguments need quoting. Without quotes, an empty argument would vanish and an argument containing a space would look like two. A raw newline would also break the message across lines in a report, so quoted writes bytes below 0x20, and 0x7f, as \x followed by two hexadecimal digits. It reads each byte as unsigned char, so the bytes of a UTF-8 name, which are 0x80 or above outside ASCII, pass through unchanged. I leave backslashes and quotation marks as they are, because doubling every backslash would make Windows paths harder to read, and this text is for people, not for a shell.

Take StandardErrorToFile constructed with "out/errors.txt" in a FreeBSD build. Today the message is: sending standard error to a file is not available on this system. Afterwards it is: sending standard error to the file "out/errors.txt" is not available on this system (FreeBSD). The path now tells the reader which use of the class failed.

Take PipedChild with the program "./helper", the arguments "--lines" and an empty string, and the error file "err.txt". Today the text speaks only of a child with its output in a pipe and broken pipes ignored. Afterwards it begins: running "./helper" "--lines" "" with its output in a pipe, broken pipes ignored and its standard error in "err.txt". The empty argument shows as a pair of quotes. With no arguments the loop adds nothing, and the quoted program stands alone.

The constructors still always throw, so the comment that no object is ever built remains true, and so do the defaulted destructors. I do not want to extend this to the functions that return false: ProcessControl.h and Fifo.h define false as the whole answer, and CapAddressSpace must be safe between fork and exec, where building strings would be a mistake. The opening comment should say what the exceptions now carry. Since the new code uses std::string and std::vector directly, I include their headers instead of relying on PipedChild.h to bring them in.

A test for this can only run where this code is built. It should pin down that each of the three constructors throws std::runtime_error, and that the message contains "is not available on this system". For StandardErrorToFile it should look for the quoted path. For PipedChild it should look for the program, every argument including an empty one, and the error file. One argument with a newline in it, such as a, newline, b, should appear as "a\x0ab", with no line break in the message. The system name itself is better left out of the expectations, or a test would have to repeat the macro list.

@@ -1,5 +1,6 @@
 // What the tests and benchmarks ask of a system without a file of its own here: none of it
-// is available. Each function says so by its result or by std::runtime_error.
+// is available. Each function says so by its result or by std::runtime_error, whose message names
+// what was asked for and the system that lacks it.
 #include "platform/testing/Fifo.h"
 #include "platform/testing/FileOwner.h"
 #include "platform/testing/PipedChild.h"
@@ -9,16 +10,70 @@
 #include "platform/testing/StandardErrorToFile.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace velmorant::testsystem {
 
 namespace {
+
+// The system this program is built for, so that a message read far from the machine tells which
+// system lacks the thing. Told by the compiler's own macros, which need no header and no call that
+// the system might not have. Android comes before Linux, because its compilers define both.
+constexpr const char *systemName()
+{
+#if defined(__ANDROID__)
+    return "Android";
+#elif defined(__linux__)
+    return "Linux";
+#elif defined(__APPLE__)
+    return "Darwin";
+#elif defined(__CYGWIN__)
+    return "Cygwin";
+#elif defined(_WIN32)
+    return "Windows";
+#elif defined(__FreeBSD__)
+    return "FreeBSD";
+#elif defined(__NetBSD__)
+    return "NetBSD";
+#elif defined(__OpenBSD__)
+    return "OpenBSD";
+#elif defined(__DragonFly__)
+    return "DragonFly BSD";
+#elif defined(__HAIKU__)
+    return "Haiku";
+#elif defined(__sun)
+    return "Solaris";
+#else
+    return "unrecognised";
+#endif
+}
+
+// The text in quotation marks, so that an empty one or one with spaces shows as it is. Control
+// characters are written as \x and two hexadecimal digits, which keeps a message on one line.
+std::string quoted(const std::string &text)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0f];
+        } else {
+            result += c;
+        }
+    }
+    result += '"';
+    return result;
+}
 
 // Declared noreturn so that functions with a return type can end with this call and no return
 // statement.
-[[noreturn]] void notAvailable(const char *what)
-{
-    throw std::runtime_error(std::string(what) + " is not available on this system");
+[[noreturn]] void notAvailable(const std::string &what)
+{
+    throw std::runtime_error(what + " is not available on this system (" + systemName() + ")");
 }
 
 } // namespace
@@ -104,23 +159,29 @@
 
 // All three constructors always throw, so no object is ever built and the defaulted destructors
 // have nothing to release.
-StandardErrorToFile::StandardErrorToFile(const std::string &)
-{
-    notAvailable("sending standard error to a file");
+StandardErrorToFile::StandardErrorToFile(const std::string &path)
+{
+    notAvailable("sending standard error to the file " + quoted(path));
 }
 
 StandardErrorToFile::~StandardErrorToFile() = default;
 
 RefusingSocket::RefusingSocket()
 {
-    notAvailable("a refusing socket");
+    notAvailable("a port on 127.0.0.1 that refuses every connection");
 }
 
 RefusingSocket::~RefusingSocket() = default;
 
-PipedChild::PipedChild(const std::string &, const std::vector<std::string> &, const std::string &)
-{
-    notAvailable("a child with its output in a pipe and broken pipes ignored");
+PipedChild::PipedChild(const std::string &program, const std::vector<std::string> &arguments,
+                       const std::string &errorFile)
+{
+    std::string command = quoted(program);
+    for (const std::string &argument : arguments)
+        command += ' ' + quoted(argument);
+    notAvailable("running " + command
+                 + " with its output in a pipe, broken pipes ignored and its standard error in "
+                 + quoted(errorFile));
 }
 
 PipedChild::~PipedChild() = default;
